The receive-walk fuzz target says nothing about the response record when an exchange ends without success, so a stale or partly decoded answer handed to the caller goes unnoticed. Such an outcome should stop the run unless the record is all zero, as Transact promises.

The target accepts four results: kTransactOk, kTransactFailed, kTransactGaveUp and 1. It looks at the record only for kTransactOk, where memchr must find a terminator in response.data. For the other three it returns 0 whatever the record holds. Yet Transact documents that after any other outcome in which a frame was sent, the response is all zero. Stale frames, bad checksums and split frames are the inputs most likely to break that promise, and a violation passes here in silence.

Suppose the engine returns kTransactGaveUp and leaves data[0] as 0x50 from a frame it should have rejected. The present check accepts 2 as a result, skips the success branch and reports nothing. With an else branch that requires all 262 bytes to be zero, the same outcome stops the run. The memset to 0xA5 already makes the check sensitive: if kTransactFailed comes back with the record untouched, every byte is still 0xA5 and the check fails. That fill now matters for a second reason, so I want a comment there to keep anyone from turning it into a zero fill.

The promise covers only exchanges in which a frame was sent. I considered having the simulated device record whether Write was called, but that adds state for a case that should not arise here. The engine is fresh, its LinkFreeEvent starts set, and the device probably always reports itself connected, which I still have to confirm. I therefore apply the check to each result other than kTransactOk, including 1. A run that somehow sends no frame would then stop as well, which is worth knowing in this setup.

The whole record has to be compared, because status bytes left from a rejected frame mislead a caller as much as text does. OBXResponse is fixed at 262 bytes without padding, so a bytewise comparison reads no indeterminate bytes. The success check stays as it is. Of the record, the opening comment names only the success property, so it has to state the new one too. Inputs that end in a failed or abandoned exchange are the ones to keep in the corpus, since only they reach the new check.

@@ -3,7 +3,8 @@
 // chunks successive reads return (NAK, SYN, stale and current frames, garbage, split frames);
 // once they are used up, the device answers the next frame written properly, so each input ends
 // in a few re-sends rather than thirty. Whatever arrives, the exchange must end with one of its
-// results, never read or write outside its buffers, and a success must carry a terminated text.
+// results and never read or write outside its buffers. A success must carry a terminated text;
+// after any other result the record must be all zero, with nothing left of a rejected frame.
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +104,8 @@
     }
     FuzzedDevice device(data, size);
     OBXResponse response;
+    // Not zero: a record that the engine never touched must not pass for a terminated text or
+    // for a cleared record.
     std::memset(&response, 0xA5, sizeof(response));
     int32_t result = 0;
     {
@@ -115,6 +118,13 @@
                  result == kobri::kTransactGaveUp || result == 1);
     if (result == kobri::kTransactOk) {
         FUZZ_REQUIRE(std::memchr(response.data, 0, sizeof(response.data)) != nullptr);
+    } else {
+        // The link is free and the device attached, so a frame was sent: without a success the
+        // caller must see neither the old contents nor any part of a frame that was rejected.
+        const auto* record = reinterpret_cast<const uint8_t*>(&response);
+        const bool recordCleared = std::all_of(record, record + sizeof(response),
+                                               [](uint8_t byte) { return byte == 0; });
+        FUZZ_REQUIRE(recordCleared);
     }
     return 0;
 }
